A character outside the 16-bit range, such as an emoji, reaches the keyboard string as two separate surrogate values, although the string is meant to hold code points. When its two halves arrive in succession, store one code point and report it as the last character, so that one backspace removes it.

IO_Char_Event takes one value per call and treats each value as a finished character. The window code passes wParam straight in, which is probably one UTF-16 unit of a WM_CHAR message. A character above 0xFFFF therefore arrives as two calls, a high surrogate and then a low one. Nothing here relates the second call to the first, so lastChar ends up holding only the low half and the string gets two entries. That contradicts the header, which describes keyboardString as code points.

I want to recognise the pair from the string itself. If the incoming code is a low surrogate and the last entry of keyboardString is a high one, I take that entry back and replace code with the combined value before lastChar is set. The append further down then stores it in the freed position. The alternative is a static variable that holds the pending high half, but the functions that clear the key state live elsewhere and could not reset it. The cost of my choice is that a high half is briefly present on its own until its partner arrives, just as it is today.

Take U+1F600, which arrives as 0xD83D and then 0xDE00, on an empty string. At present the string ends with both values and lastChar is 0xDE00. With the join, the second call computes 0x10000 + (0x3D << 10) + 0x200, so the string holds the single entry 0x1F600 and lastChar is 0x1F600. One backspace then removes the whole character instead of leaving half of it.

The join has to come before the nearly-full check, because otherwise a restart could happen between the two halves even though the finished pair needs only one entry. A low half with no high half before it stays as it is. The overlay hook runs earlier and keeps receiving each unit separately, since its text input may do its own pairing. A test should pin down the joined pair, a lone low half, a backspace after a pair, and a pair that arrives as the string fills up.

@@ -39,6 +39,17 @@
     IdentityMapAtLoad() { IO_KeyMap_Reset(); }
 } g_identityAtLoad;
 
+// A character above 0xFFFF is typed as two UTF-16 halves, the high one first.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool ValidButton(int32_t button)
 {
     return button >= 1 && button <= kIO_ButtonCount;
@@ -147,6 +158,15 @@
     if (const auto overlay = IO_GetHooks().overlayCharacter)
         overlay(uint32_t(code));
     IO_EventState& e = g_IOEvents;
+    // A low half that follows its high half completes one code point: the high half is taken back,
+    // and the append below stores the whole character in its place.
+    if (e.keyboardLength > 0 && IsLowSurrogate(uint32_t(code))) {
+        const uint32_t high = e.keyboardString[e.keyboardLength - 1];
+        if (IsHighSurrogate(high)) {
+            --e.keyboardLength;
+            code = 0x10000 + (int32_t(high - 0xD800) << 10) + (code - 0xDC00);
+        }
+    }
     e.lastChar = code;
     // When the string is nearly full it restarts with its last character, so the append below
     // lands at index 1 and a backspace still has something to remove. This also keeps the
